The pattern tests fill one template at a time or use the two Deathtraps templates. Nothing pins the choice within a list of several templates whose entries the test itself defines. The repeat rule is also held loosely: the "I I" test checks how many draws are taken but ignores the name, and the third Deathtraps call only has a lower bound on its draws. The list of kinds offered is not tested either.

Please extend the tests to cover these points, along with plurals next to other filled words. Existing checks must stay, and the program itself must not change.

The filler makes two kinds of choice: it draws a template from a list, and then it draws an entry for each category word. The cases in `fillCases` cover the second kind well. The first kind is barely exercised, because the comment on `draws` says that the template pick is the one template. With a single template, the first scripted draw can only select that template, so a filler that always took the first piece of a list would still pass those cases.

Deathtraps is where a list with more than one template is filled. That test reads real data, so its third call has to settle for `EXPECT_GE(drawsTaken() - before, 51 + 1)`, because the number of item draws depends on what the file holds. It also throws away the name that the call returns. I want the same rule tested on categories that the test defines, where the total can be exact.

The simplest extension is to let a `FillCase` pattern be a "::"-joined list. The struct needs no new field, because the first draw is already the template pick. For "The I::The B", `die(1)` should give "The Blade " and `die(2)` should give "The Ogre ". A third case picks the last of three templates, so that a filler which only handles the first two positions is caught. The comment on `draws` becomes wrong once lists are allowed, so I reword it.

The parameterized test can then also check which template is recorded. In the fixture, `die(k)` is the number k - 1, which is also the zero-based index of the template that it picks. Splitting the pattern at "::" and comparing `produced().hasKey` with that index checks two things at once: the drawn template is recorded, and the others are not. This applies to the single-template cases too. It does require the templates within one case to differ, since two equal templates would share a key, so I keep the lists free of duplicates.

Plurals need more company. The neighbouring cases have a plural after "The" or in front of "'s I", but none has a plural followed by a kept word and another category word. I add "The Oplural of T", "Oplural and Oplural" and "B's Oplural". The expected words come from plurals that the tests already establish: "wolves", "Tankards" and "mice". I deliberately avoid new nouns, because their plurals would rest on rules that I would be guessing at.

The pattern "O O" shows a redraw inside one name. Its script is `die(1)`, then 0, 0 and 0.4. The first 0 takes Wolf, the second 0 lands on Wolf again and is rejected, and 0.4 of three entries gives index 1, which is Tankard. The name is therefore "Wolf Tankard ". If used entries were accepted, the result would be "Wolf Wolf " and one scripted draw would be left over, so both checks would fail.

The "I I" test sets no script and its comment says that only the count is checked. The count is 1 + 1 + 51, which means that the second word ends up keeping a repeat, but the test never says so. With Blade as the only item, the name can only be "Blade Blade ", whatever numbers the random source supplies. Under the present lines an empty second word after 51 draws would pass; comparing the returned name closes that gap, and the comment changes to match.

For the template side I write one test that walks a two-template list to exhaustion. The first call takes "The I" with two draws. The second call is scripted as `die(1)`, `die(1)`, `die(2)` and 0, so the used template comes up twice before "The B" is found, which makes four draws. The third call finds both templates used and takes 51 template draws. Whichever template it keeps, the single entry of its category is used as well, which costs another 51. The running total is exactly 2 + 4 + 51 + 51, while the name may be either of the two, so the test accepts both.

Avoiding repeats has to work between names as well as within one. A separate test fills "The O" with Wolf and then fills "O" with the draws 0 and 0.9, expecting "Mouse ". I use a different template for the second name so that the template pick does not need a redraw and the extra draw can only belong to the entry. The test also checks that Wolf and Mouse are recorded and that Tankard, which is never drawn, is not. Another short test clears `produced()` between two identical calls and expects two draws each time. The header of `Names` says that what a run has produced is recorded in LIST, so emptying the record should be enough for the same name to come again.

Words that stay as written deserve an exact draw count. A check that the script is used up does not notice draws taken beyond the script, because the fixture goes on supplying numbers. For "The O of T and B" I expect four draws: one for the template and three for the category words. For "Q I", which follows in the same test, I expect two more. The test for the undefined category gets the same treatment, where "a.k.a." must not cost a draw, so the total is two.

I do not apply an exact count to every fill case. In "I  I" the second word runs into the repeat limit, so its total is far above the length of its script. For a category that exists but has no entries, I have no firm basis for saying whether a draw is taken. A blanket comparison with `draws.size()` would be wrong for the first of these and a guess for the second. Asserting the count in focused tests keeps each expectation derivable.

`kinds()` is declared as the kinds that have templates, so it and `patternList` should agree in both directions. Each parameterized kind must be contained in `kinds()`, and each kind that it offers must have a non-empty list. I do not assert the order, because the header only says that it follows the pages, and that order would have to be checked elsewhere first.

The test for kinds without templates checks the empty list for "Town Names" alone. I keep that name and add "Power Namer", which the same test already passes to `MakePattern`, along with "Super Names" and "Occupations", which belong to `MakeSuperName`. None of them should have a template list or appear in `kinds()`. The loop puts the kind into the failure message, because otherwise a failure would not say which one is wrong.

For the third Deathtraps call I keep the lower bound and add one statement about the name. Both templates open with "The", so the result must start with "The " whichever template the last draw keeps. Anything stronger would depend on the data file and the random source. None of this needs a new fixture function or include: `script`, `drawsTaken`, `produced` and `loadNameCategories` already do all that the new cases require.

@@ -30,7 +30,9 @@
 {
     // patternList returns every template in one string joined by "::", so splitting gives one
     // piece per template; Deathtraps' "The I::The D I" splits into 2.
-    const QString list = NamePatterns::patternList(QString::fromUtf8(GetParam().kind));
+    const QString kind = QString::fromUtf8(GetParam().kind);
+    const QString list = NamePatterns::patternList(kind);
+    EXPECT_TRUE(NamePatterns::kinds().contains(kind));
     EXPECT_EQ(list.split(QLatin1String("::")).size(), GetParam().patterns);
 }
 
@@ -57,8 +59,17 @@
     EXPECT_EQ(NamePatterns::patternList(QStringLiteral("Weapon Names")),
               NamePatterns::patternList(QStringLiteral("Gadget Names")));
     EXPECT_EQ(NamePatterns::patternList(QStringLiteral("Deathtraps")), QStringLiteral("The I::The D I"));
-    // A kind without templates gets an empty list rather than a failure.
-    EXPECT_TRUE(NamePatterns::patternList(QStringLiteral("Town Names")).isEmpty());
+    // A kind without templates gets an empty list rather than a failure, and is not offered.
+    const QStringList otherKinds = {QStringLiteral("Town Names"), QStringLiteral("Power Namer"),
+                                    QStringLiteral("Super Names"), QStringLiteral("Occupations")};
+    for (const QString &kind : otherKinds) {
+        EXPECT_TRUE(NamePatterns::patternList(kind).isEmpty()) << kind.toStdString();
+        EXPECT_FALSE(NamePatterns::kinds().contains(kind)) << kind.toStdString();
+    }
+    // Every kind that is offered has templates.
+    const QStringList offered = NamePatterns::kinds();
+    for (const QString &kind : offered)
+        EXPECT_FALSE(NamePatterns::patternList(kind).isEmpty()) << kind.toStdString();
     // MakePattern on a kind without templates returns a null string and, as the next check shows,
     // rolls nothing.
     EXPECT_EQ(names.MakePattern(QStringLiteral("Power Namer")), QString());
@@ -82,7 +93,9 @@
 
     // Counting from here keeps the earlier scripted draws out of the third call's total.
     const int before = drawsTaken();
-    names.MakePattern(QStringLiteral("Deathtraps"));
+    const QString repeated = names.MakePattern(QStringLiteral("Deathtraps"));
+    // Both templates open with "The", so the name does whichever one is repeated.
+    EXPECT_TRUE(repeated.startsWith(QStringLiteral("The "))) << repeated.toStdString();
     // 51 template draws, then the item's and perhaps the descriptor's.
     EXPECT_GE(drawsTaken() - before, 51 + 1);
 }
@@ -90,8 +103,8 @@
 // One fill case: a pattern, the draws to script, and the name the pattern should give.
 struct FillCase
 {
-    const char *pattern;
-    QList<double> draws; // the template pick is the one template; entries by uniform picks
+    const char *pattern; // one template, or several different ones joined by "::"
+    QList<double> draws; // first the template pick, then the entries by uniform picks
     const char *name;
 };
 
@@ -110,7 +123,9 @@
 // 1, "Tankard", and 0.9 gives index 2, "Mouse". Plurals come from the irregular list ("wolves",
 // "mice") or the rules ("Tankards"). A word ending in "-" gets no space after it ("Star-Blade ").
 // An empty or undefined-category word keeps its place ("The  Blade ", "Q Blade "). The lowercase
-// "a" of "a.k.a." is filled from the A category.
+// "a" of "a.k.a." is filled from the A category. In "O O" the second word draws Wolf again, which
+// is used by then, and takes the next draw instead. Of a "::"-joined list only the template that
+// the die picks is filled.
 const FillCase fillCases[] = {
     {"B's I", {die(1), uniform(0), uniform(0)}, "Ogre's Blade "},
     {"T, T, and B", {die(1), uniform(0), uniform(0.5), uniform(0)}, "Gold, Silver, and Ogre "},
@@ -118,6 +133,9 @@
     {"The Oplural", {die(1), uniform(0)}, "The wolves "},
     {"The Oplural", {die(1), uniform(0.4)}, "The Tankards "},
     {"Oplural's I", {die(1), uniform(0.9), uniform(0)}, "mice's Blade "},
+    {"The Oplural of T", {die(1), uniform(0.4), uniform(0)}, "The Tankards of Gold "},
+    {"Oplural and Oplural", {die(1), uniform(0), uniform(0.4)}, "wolves and Tankards "},
+    {"B's Oplural", {die(1), uniform(0), uniform(0.9)}, "Ogre's mice "},
     {"D I", {die(1), uniform(0), uniform(0)}, "Star-Blade "},
     {"I D", {die(1), uniform(0), uniform(0)}, "Blade Star-"},
     {"A I", {die(1), uniform(0), uniform(0)}, "Red -OR-Blue Blade "},
@@ -125,6 +143,10 @@
     {"Q I", {die(1), uniform(0)}, "Q Blade "},
     {"The E I", {die(1), uniform(0)}, "The  Blade "},
     {"I  I", {die(1), uniform(0), uniform(0)}, "Blade  Blade "},
+    {"O O", {die(1), uniform(0), uniform(0), uniform(0.4)}, "Wolf Tankard "},
+    {"The I::The B", {die(1), uniform(0)}, "The Blade "},
+    {"The I::The B", {die(2), uniform(0)}, "The Ogre "},
+    {"T::The O::B's I", {die(3), uniform(0), uniform(0)}, "Ogre's Blade "},
 };
 
 class PatternFilling : public NamePatternsTest, public testing::WithParamInterface<FillCase>
@@ -140,6 +162,11 @@
     // The template draw still comes first even though SubstitutePattern is given the pattern
     // directly.
     EXPECT_EQ(names.SubstitutePattern(QString::fromUtf8(GetParam().pattern)), QString::fromUtf8(GetParam().name));
+    // die(k) is the number k - 1, the index of the template it picks; only that one is recorded.
+    const int picked = int(GetParam().draws.first());
+    const QStringList templates = QString::fromUtf8(GetParam().pattern).split(QLatin1String("::"));
+    for (int i = 0; i < templates.size(); ++i)
+        EXPECT_EQ(produced().hasKey(templates.at(i)), i == picked) << templates.at(i).toStdString();
     EXPECT_TRUE(scriptUsedUp());
 }
 
@@ -150,14 +177,75 @@
     loadNameCategories({QStringLiteral("--- Item ---"), QStringLiteral("Blade")});
     script({die(1), uniform(0)});
     EXPECT_EQ(names.SubstitutePattern(QStringLiteral("( a.k.a. The I )")), QStringLiteral("( a.k.a. The Blade ) "));
+    // The template and the item; "a.k.a." takes no draw.
+    EXPECT_EQ(drawsTaken(), 1 + 1);
 }
 
 TEST_F(NamePatternsTest, EveryWordCountsItsOwnDraws)
 {
     loadNameCategories({QStringLiteral("--- Item ---"), QStringLiteral("Blade")});
-    // No script is set, so the fixture supplies the draws and only their count is checked.
-    names.SubstitutePattern(QStringLiteral("I I"));
+    // No script is set, so the fixture supplies the draws; with one item the name is certain.
+    EXPECT_EQ(names.SubstitutePattern(QStringLiteral("I I")), QStringLiteral("Blade Blade "));
     // One template draw, one for the first word, 51 for the second (Blade is
     // used by then).
     EXPECT_EQ(drawsTaken(), 1 + 1 + 51);
 }
+
+TEST_F(NamePatternsTest, WordsKeptAsWrittenTakeNoDraw)
+{
+    loadNameCategories(fillCategories);
+    // "The", "of" and "and" stay although T, O and A are categories here.
+    script({die(1), uniform(0), uniform(0), uniform(0)});
+    EXPECT_EQ(names.SubstitutePattern(QStringLiteral("The O of T and B")),
+              QStringLiteral("The Wolf of Gold and Ogre "));
+    EXPECT_EQ(drawsTaken(), 1 + 3);
+    // Q is no category.
+    script({die(1), uniform(0)});
+    EXPECT_EQ(names.SubstitutePattern(QStringLiteral("Q I")), QStringLiteral("Q Blade "));
+    EXPECT_EQ(drawsTaken(), 4 + 2);
+}
+
+TEST_F(NamePatternsTest, AUsedTemplateGivesWayUntilNoneIsUnused)
+{
+    loadNameCategories({QStringLiteral("--- Item ---"), QStringLiteral("Blade"), QStringLiteral("--- Beast ---"),
+                        QStringLiteral("Ogre")});
+    const QString patterns = QStringLiteral("The I::The B");
+    script({die(1), uniform(0)});
+    EXPECT_EQ(names.SubstitutePattern(patterns), QStringLiteral("The Blade "));
+    // The used template comes up twice before die(2) finds the other.
+    script({die(1), die(1), die(2), uniform(0)});
+    EXPECT_EQ(names.SubstitutePattern(patterns), QStringLiteral("The Ogre "));
+    EXPECT_TRUE(scriptUsedUp());
+    EXPECT_EQ(drawsTaken(), 2 + 4);
+
+    // Now both templates and both entries are used: 51 draws for the template, 51 for the entry.
+    const QString repeated = names.SubstitutePattern(patterns);
+    EXPECT_TRUE(repeated == QStringLiteral("The Blade ") || repeated == QStringLiteral("The Ogre "))
+        << repeated.toStdString();
+    EXPECT_EQ(drawsTaken(), 2 + 4 + 51 + 51);
+}
+
+TEST_F(NamePatternsTest, AnEntryOfOneNameIsPassedOverInTheNext)
+{
+    loadNameCategories(fillCategories);
+    script({die(1), uniform(0)});
+    EXPECT_EQ(names.SubstitutePattern(QStringLiteral("The O")), QStringLiteral("The Wolf "));
+    // Another template, so that only the entry has to be drawn again.
+    script({die(1), uniform(0), uniform(0.9)});
+    EXPECT_EQ(names.SubstitutePattern(QStringLiteral("O")), QStringLiteral("Mouse "));
+    EXPECT_TRUE(scriptUsedUp());
+    EXPECT_TRUE(produced().hasKey(QStringLiteral("Wolf")));
+    EXPECT_TRUE(produced().hasKey(QStringLiteral("Mouse")));
+    EXPECT_FALSE(produced().hasKey(QStringLiteral("Tankard")));
+}
+
+TEST_F(NamePatternsTest, AClearedRecordLetsTheSameNameComeAgain)
+{
+    loadNameCategories({QStringLiteral("--- Item ---"), QStringLiteral("Blade")});
+    for (int run = 1; run <= 2; ++run) {
+        produced().clear();
+        script({die(1), uniform(0)});
+        EXPECT_EQ(names.SubstitutePattern(QStringLiteral("The I")), QStringLiteral("The Blade "));
+        EXPECT_EQ(drawsTaken(), 2 * run);
+    }
+}
